A task whose run is under way can be counted in the count line both as running and as waiting, when a start still waits for it. Its row, however, treats a running task as running only. The tooltip also contradicts the row. While a start already waits, the row says "wartet", but the tooltip can still name the schedule's next run as if nothing were pending. Please make these texts agree: a running task must not add to the waiting count, and the tooltip must not announce a next run while a start is waiting. Hold texts stay as they are.

The count line, the tooltip and the row each decide for themselves whether a task is waiting, and they do not decide alike. In `countLine` the condition is `t->waiting() || (t->heldBy.value() && !t->isRunning())`. The running check sits inside the parentheses, so it applies only to the hold. A task that is running and for which `waiting()` is also true passes the first half of the condition and increments `waiting`.

`row` takes the opposite view. It shows the waiting text only when `r.status != TaskStatus::Running`, and the hold text only when `!r.isRunning`. For the row, a run under way outranks both. The same task can therefore read as running in its row while the count line claims that something else is waiting.

Take a list with one task where `running` is true and `externalWaiting` is true. Under the present lines its status adds one to `running`, and the condition then adds one to `waiting`, so one task is reported twice. With the running check applied to both halves, `running` is 1 and `waiting` is 0. A green task with a waiting start that is not running still counts once as green and once as waiting. This is the double count that the comment above `countLine` describes with "2 ok · 1 wartet".

The tooltip has a related gap. It names the next run when the task is not held, not running, the engine is not paused and no volume is missing. It never asks `waiting()`. Suppose a start is waiting and the schedule's next time is Sunday at two in the morning. The row says "wartet", while the tooltip adds "nächster Lauf: " followed by that Sunday time. The start that already waits will probably go ahead much sooner, so the tooltip names the wrong run. With the new condition, that tooltip keeps its description and leaves the schedule line out.

I could move one parenthesis in `countLine` and add `!task.waiting()` to the tooltip, and both symptoms would disappear. The cause would remain, though: the precedence of running over waiting over held would still be spelled out separately in several functions, and that is how they came to differ. I prefer to state it once, in a small file-local function `standbyOf`, which returns `Standby::None`, `Standby::Start` or `Standby::Hold`. The count line, the folding in `group`, the tooltip and the row then all ask the same question. The enum and the function go in the anonymous namespace, so nothing new is exposed.

An enum fits better than a boolean because `row` must tell the two cases apart. A waiting start gives plain "wartet", while a hold gives the reason through `heldText` and also fills `metaShort`. The count line and the folding only need to know that the answer is not `None`. In `row` I read the reason from `task.heldBy` inside the hold branch. This is safe because `standbyOf` returns `Hold` only when that optional has a value.

The tooltip's hold text deserves care, because the tooltip does not use the hold in the way the row does. It explains what keeps automatic starts back, and that is useful even while the task runs or a start made by hand waits. I therefore leave the `heldBy` branch first and unconditional, and only the next-run branch changes. The explicit `isRunning()` check stays there too, since `standbyOf` returns `None` for a running task and `None` alone would let a running task through.

Folding should give the same result as today. A running held task currently stays in view through the status test, which comes before the `heldBy` test. Under the new condition it stays in view because its status is not green. That relies on `status()` returning `Running` whenever `isRunning()` is true. The row relies on the same point, because its waiting guard moves from the status to `isRunning()`. The equivalence is probably so, but it still has to be checked in `TaskState`.

Callers keep the same signatures and the same texts. The status report also writes `countLine` into its output, so it gets the corrected count as well, which is desirable because it should match the panel. I add no new translatable string, so no translation has to follow. The comment above `countLine` needs rewording, since its phrase "when it waits or is held and not running" can be read either way.

Tests should pin down the overlaps. A task that is both running and externally waiting should add to the running count and leave the waiting count alone. The same task with `running` set back to false should count as waiting. A scheduled task with a pending start in the `Waiting` phase should have "wartet" as its `meta` and no next-run line in its tooltip, and the line should return once `pending` is cleared. A held task that is also running should keep the hold text in its tooltip while its row shows the run.

@@ -17,6 +17,19 @@
 namespace ViewModel {
 
 namespace {
+// What a task that is not running stands back for: a start that waits to go ahead, or a hold on
+// its automatic starts.
+enum class Standby { None, Start, Hold };
+
+// The one order of precedence for every text about waiting: a run under way outranks a waiting
+// start, and a waiting start outranks a hold. A running task therefore never counts as waiting,
+// even when another start is still noted for it.
+Standby standbyOf(const TaskState& task) {
+    if (task.isRunning()) return Standby::None;
+    if (task.waiting()) return Standby::Start;
+    return task.heldBy.value() ? Standby::Hold : Standby::None;
+}
+
 // Title for tasks without a group. It is also compared against group names, so a task whose group
 // is spelled the same as this translation joins the ungrouped tasks.
 QString othersName() {
@@ -41,8 +54,9 @@
     return Tone::Primary;
 }
 
-// Each task is counted once by its status, and counted again under waiting when it waits or is
-// held and not running. Example: two green tasks, one of them waiting, give "2 ok · 1 wartet".
+// Each task is counted once by its status. A task that is not running is counted again under
+// waiting when a start of it waits or it is held. A running task counts as running only.
+// Example: two green tasks, one of them waiting, give "2 ok · 1 wartet".
 QString countLine(const Engine::TaskList& tasks, const QDateTime& now, bool paused) {
     int green = 0, yellow = 0, overdue = 0, error = 0, running = 0, waiting = 0;
     for (const auto& t : tasks) {
@@ -64,7 +78,7 @@
             ++running;
             break;
         }
-        if (t->waiting() || (t->heldBy.value() && !t->isRunning())) ++waiting;
+        if (standbyOf(*t) != Standby::None) ++waiting;
     }
     // "ok" is always shown, even as "0 ok". The other counts appear only when they are nonzero.
     // Example: 3 green, 1 error, paused gives "3 ok · 1 Fehler · pausiert".
@@ -137,8 +151,8 @@
         const TaskState& t = *tasks[i];
         // A folded group still shows its first three tasks, plus every later task that is not
         // green, waits or is held. Example: six green tasks folded show three, and `hidden` is 3.
-        const bool shown = g.open || i < 3 || t.status(now) != TaskStatus::Green || t.waiting() ||
-                           t.heldBy.value();
+        const bool shown = g.open || i < 3 || t.status(now) != TaskStatus::Green ||
+                           standbyOf(t) != Standby::None;
         if (shown)
             g.visibleIds.append(t.id);
         else
@@ -235,9 +249,13 @@
     if (!c.description.isEmpty()) lines.append(c.description);
     const auto wait = volumeWait(c, engine);
     if (wait) lines.append(*wait);
+    // A start that already waits goes ahead as soon as it can. The schedule's next time would
+    // name a later run and contradict the row, so it is left out then.
+    const bool idle = !task.isRunning() && standbyOf(task) == Standby::None;
+    // A hold is told even during a run: it still keeps the next automatic start back.
     if (const auto hold = task.heldBy.value()) {
         lines.append(heldText(hold->text));
-    } else if (!task.isRunning() && !engine.paused.value() && !wait) {
+    } else if (idle && !engine.paused.value() && !wait) {
         if (const auto next =
                 nextRunText(engine.nextRun(task), c.requireAllVolumes, engine.now.value()))
             lines.append(Language::translate("ViewModel", "nächster Lauf: ") + *next);
@@ -262,16 +280,18 @@
     r.isRunning = task.isRunning();
     r.observeOnly = engine.observeOnly;
     if (r.isRunning) r.progressBar = task.progress.value();
-    // Waiting outranks a hold and the status, except while the task runs.
-    if (task.waiting() && r.status != TaskStatus::Running) {
+    // A waiting start or a hold outranks the status. A running task has neither here.
+    const Standby standby = standbyOf(task);
+    if (standby == Standby::Start) {
         r.meta = Language::translate("ViewModel", "wartet");
         r.metaTone = Tone::Secondary;
         return r;
     }
-    if (const auto hold = task.heldBy.value(); hold && !r.isRunning) {
-        r.meta = heldText(hold->text);
+    if (standby == Standby::Hold) {
+        const QString reason = task.heldBy.value()->text;
+        r.meta = heldText(reason);
         // metaShort carries the bare reason, without the prefix that heldText adds.
-        r.metaShort = hold->text;
+        r.metaShort = reason;
         r.metaTone = Tone::Secondary;
         return r;
     }
